The test of messages over the instance socket checks the WM_COPYDATA text and the hand-off record in a single case. If the message box never appears, the case returns while its sending thread is still joinable. That terminates the whole test program, and the hand-off goes unchecked. Only one long text is tried, so nothing pins where the cut begins or that a short text shows whole.

Please check the two message kinds independently, make a missing box fail just its own test, and cover texts on both sides of the cut as well as a short one. Keep the existing checks.

CopyDataAndHandoffArriveOverTheInstanceSocket does two jobs in one body. It sends a long text as InstanceMessageKind::CopyData and inspects the message box. Then it goes on to the main page's inner frame and sends a hand-off record. The only things the two halves share are the running client, the socket paths, the atomic sent and the recorded m_boxes, so nothing requires them to stand or fall together.

The more serious problem is how the first half fails. The local std::thread named sender is started, and the next statement is an ASSERT_TRUE around RunUntil, which waits up to 15 s for m_boxes to fill. In GoogleTest a failed ASSERT returns from the test body. The join stands after that assertion, so on that path sender is destroyed while still joinable, and std::thread's destructor then calls std::terminate.

So a missing message box, which is exactly the regression this check exists to catch, would not show up as one failed test. It would end the test program, and the tests that had not run yet would not report anything. The hand-off half uses EXPECT_TRUE around its wait, so it does reach its join, but that depends on which macro somebody happened to pick.

The simplest repair is to join before asserting, or to turn the assertion into an expectation. Joining first is wrong here, because the receiving side runs on the loop of this very thread: a send that waits for its receiver would then wait for a loop nobody pumps. An expectation in place of the assertion would let the body go on to m_boxes[0] with an empty vector. Neither option suits this code.

std::jthread would join in its destructor, and the language level probably allows it, since the framework headers already use defaulted comparison operators. It would still join without pumping the loop, though, so the early-return path keeps the same awkward wait. I prefer a small holder, BackgroundSend, whose Finish pumps with RunUntil until the result has arrived and then joins. Its destructor calls Finish, so an early return takes the same path as a normal one.

The holder takes a std::function returning SendResult, so each test keeps its own call to SendToRunningInstance and the holder needs to know nothing about paths or payload types. The result stays an atomic int that starts at -1, for the reason the present comment gives: a send that never returned must not pass as Delivered. That member is declared before the thread, because members are initialised in declaration order and the thread writes it as soon as it runs.

Lifetimes matter because the lambdas capture by reference. In the text test, bytes is declared before the send inside the loop body, and paths and app come earlier still. In the hand-off test, record precedes the send. Destruction runs in reverse order, so the thread has been joined before anything it reads goes away, and the client still exists while the destructor pumps. Finish has one limit: after 15 s without a result it joins anyway, so a send that truly never returns would still block, just as the plain join does today.

With the thread under control, I split the test in two. The first covers WM_COPYDATA, including the message without its structure, and the second covers the hand-off. The second starts its own client and looks up its own paths. That costs another start-up, but a broken message box no longer hides the state of the hand-off path, and each test name says which one failed.

The split must not lose a check. Today the closing expectation that m_boxes holds one entry comes after both sends, so it also shows that the hand-off opened no message box. In the text test the expectation still follows the SendMessage without a structure. In the hand-off test I state the other half directly: m_boxes is empty once the send has finished.

The text coverage is thin as well. The present text is one ASCII byte followed by three-byte characters, appended until it has at least 5000 bytes. That gives 1667 characters and 5002 bytes. The box must show 1021 bytes, because 340 characters end at 1021 and the next boundary, 1024, lies past byte 1023. This proves that a very long text is cut on a character, but it says nothing about a text near the limit or well below it.

I therefore run four texts through the same checks. 1667 characters stay as the long case. 341 characters make 1024 bytes, the shortest text of this form that has to be cut, and should show 1021 bytes. 340 characters make exactly 1021 bytes and should show whole. Under the present lines neither of the last two lengths is ever sent, so an error that cuts one character too early on a fitting text would pass unnoticed.

The fourth text is "short", with 5 bytes, and it comes last on purpose. If the receiving side ever kept its text in a buffer that outlives one message, remains of a longer text would appear behind it, and comparing box.text with the 5 bytes sent would catch that. I leave out an empty text, because nothing in these checks says whether it should open a box, and I do not want to fix a behaviour by guesswork.

All four texts go through one client rather than four, so the loop clears m_boxes before each send and asserts that exactly one box arrived once the send has finished. That assertion comes after Finish, so a second box opened while the send completes is counted too. A SCOPED_TRACE with the number of bytes sent tells the cases apart in a failure message. Caption, flags, size, content and UTF-8 validity are checked for each text, which is what the single long text gets now.

What remains to confirm is mostly the cut itself. The expected 1021 for the 1024-byte text rests on the limit the present comment describes, which I take to be a plain upper bound of 1023 bytes moved back to a character boundary. The includes also need care: the holder uses std::function, std::thread and std::move, so I name their headers instead of relying on what the test support headers happen to bring in. No product code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app/ClientApp.h"
 #include "config/Settings.h"
@@ -45,6 +48,34 @@
     }
 };
 
+// One send to the running instance on a thread of its own, while the test pumps the loop that
+// receives it. A test that ends early still waits for the thread here, so a failed check ends
+// that test and not the whole program.
+class BackgroundSend {
+public:
+    explicit BackgroundSend(std::function<SendResult()> send)
+        : m_thread([this, call = std::move(send)] { m_result = static_cast<int>(call()); })
+    {
+    }
+    ~BackgroundSend() { Finish(); }
+    // Pumps the loop until the send returns, then joins; gives the SendResult as a number.
+    int Finish()
+    {
+        if (m_thread.joinable()) {
+            RunUntil([this] { return m_result != kPending; }, 15s);
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    // No SendResult, so a send that never returned cannot pass as Delivered.
+    static constexpr int kPending = -1;
+    // Declared before the thread, which writes it.
+    std::atomic<int> m_result{kPending};
+    std::thread m_thread;
+};
+
 // Runs the client in this process with the fixture's exit and message-box hooks in place.
 class ClientAppTest : public InProcessClientTest {
 protected:
@@ -194,9 +225,9 @@
     EXPECT_TRUE(RunUntil([&] { return frame->IsWindowVisible(); }, 10s));
 }
 
-// Both message kinds travel over the socket of the running instance found for this installation's
-// folder and arrive through this thread's loop.
-TEST_F(ClientAppTest, CopyDataAndHandoffArriveOverTheInstanceSocket)
+// The texts travel over the socket of the running instance found for this installation's folder
+// and arrive through this thread's loop, each in a message box of its own.
+TEST_F(ClientAppTest, CopyDataOverTheInstanceSocketShowsItsTextCutOnAWholeCharacter)
 {
     CClientApp app(m_install.FolderText());
     ASSERT_TRUE(app.InitInstance());
@@ -204,29 +235,47 @@
     const auto paths = InstancePathsFor("Telvara", m_install.FolderText());
     ASSERT_TRUE(paths.has_value());
 
-    // One byte then three-byte characters: byte 1023 falls inside a character.
-    std::string text = "a";
-    while (text.size() < 5000)
-        text += "数";
-    // Starts at -1 so a send that never returned cannot pass as Delivered.
-    std::atomic<int> sent{-1};
-    // Each send runs on its own thread while this one pumps the loop that receives it; the join
-    // only follows once the effect is seen.
-    std::thread sender([&] {
+    // One byte then three-byte characters: 1 + 3k bytes for k characters.
+    const auto textOf = [](int characters) {
+        std::string text = "a";
+        for (int i = 0; i < characters; ++i)
+            text += "数";
+        return text;
+    };
+    // Each text with the number of its bytes shown. 340 characters end at byte 1021 and the next
+    // boundary, 1024, lies past byte 1023, so the two longer texts are cut at 1021. The short one
+    // comes last: nothing of the texts before it may show.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {textOf(1667), 1021}, {textOf(341), 1021}, {textOf(340), 1021}, {"short", 5}};
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes sent");
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        sent = static_cast<int>(SendToRunningInstance(*paths, InstanceMessageKind::CopyData, bytes));
-    });
-    ASSERT_TRUE(RunUntil([&] { return !m_boxes.empty(); }, 15s));
-    sender.join();
-    EXPECT_EQ(sent, static_cast<int>(SendResult::Delivered));
-    const MessageBoxRequest& box = m_boxes[0];
-    EXPECT_EQ(box.caption, "Test");
-    EXPECT_EQ(box.flags, MB_OK);
-    // The text is 1 + 3k bytes long for k characters; 1021 is k = 340, and the next boundary,
-    // 1024, lies past byte 1023, so the shown text ends on a whole character.
-    EXPECT_EQ(box.text.size(), 1021u);
-    EXPECT_EQ(box.text, text.substr(0, 1021));
-    EXPECT_TRUE(g_utf8_validate(box.text.data(), static_cast<gssize>(box.text.size()), nullptr));
+        m_boxes.clear();
+        BackgroundSend send([&] { return SendToRunningInstance(*paths, InstanceMessageKind::CopyData, bytes); });
+        ASSERT_TRUE(RunUntil([&] { return !m_boxes.empty(); }, 15s));
+        EXPECT_EQ(send.Finish(), static_cast<int>(SendResult::Delivered));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        const MessageBoxRequest& box = m_boxes[0];
+        EXPECT_EQ(box.caption, "Test");
+        EXPECT_EQ(box.flags, MB_OK);
+        EXPECT_EQ(box.text.size(), shown);
+        EXPECT_EQ(box.text, text.substr(0, shown));
+        EXPECT_TRUE(g_utf8_validate(box.text.data(), static_cast<gssize>(box.text.size()), nullptr));
+    }
+
+    // A WM_COPYDATA without its structure shows nothing.
+    EXPECT_EQ(frame->SendMessage(WM_COPYDATA, 0, 0), 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// A hand-off record takes the same socket and becomes one call of a page function.
+TEST_F(ClientAppTest, HandoffOverTheInstanceSocketCallsTheMainPagesInnerFrame)
+{
+    CClientApp app(m_install.FolderText());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    const auto paths = InstancePathsFor("Telvara", m_install.FolderText());
+    ASSERT_TRUE(paths.has_value());
 
     // A record of kind 2 is for the main page's inner frame, which records the call it receives.
     BrowserEventSink* mainPage = frame->AppWnd().Browsers().mainPageSink;
@@ -237,19 +286,14 @@
     // Kind 2 and the account name; the record is sent as built.
     auto record = BuildHandoffRecord(2, "external-account");
     ASSERT_TRUE(record.has_value());
-    std::thread handoff(
-        [&] { sent = static_cast<int>(SendToRunningInstance(*paths, InstanceMessageKind::Handoff, *record)); });
+    BackgroundSend handoff([&] { return SendToRunningInstance(*paths, InstanceMessageKind::Handoff, *record); });
     // PageCalls reads the inner frame's recorded calls, so this expects exactly one call with the
     // single argument "external-account".
     EXPECT_TRUE(
         RunUntil([&] { return PageCalls(mainPage, "DoThirdLogin_MF", true) == R"([["external-account"]])"; }, 15s))
         << PageCalls(mainPage, "DoThirdLogin_MF", true);
-    handoff.join();
-    EXPECT_EQ(sent, static_cast<int>(SendResult::Delivered));
-
-    // A WM_COPYDATA without its structure shows nothing.
-    EXPECT_EQ(frame->SendMessage(WM_COPYDATA, 0, 0), 0);
-    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(handoff.Finish(), static_cast<int>(SendResult::Delivered));
+    EXPECT_TRUE(m_boxes.empty()) << "a hand-off shows no message box";
 }
 
 // Builds desktop notices from download outcomes directly, without the client or display.
